An invalid_message error repeats the reader's fault in full, however long it is. When the fault quotes a long string from the client's text, the reply grows with it. Long faults should be shortened, still showing what went wrong and where, and remain valid UTF-8.

ErrorMessage::invalid_message moves reader_fault straight into the message, so the size of the reply depends on whatever the reader put into its fault. The session calls it with command.error().message() after read_client_command fails. The reader's faults can quote what they found: a string given where the topics array belongs is reported as an invalid type together with that string. A mistake that one sentence could explain then sends the client most of its own text back, and the useful words are hard to find in it.

I shorten the text in invalid_message and leave read_client_command alone, so its callers still get the complete fault. Cutting only the end would be simpler, but the reader writes the position last, as in "at line 1 column 23", and the expected form stands just before it. I therefore keep 256 bytes at each end and put "..." in place of the middle. The start names the kind of fault and the end says where it is. The error code and the false retryable flag stay as they are.

The limit is 515 bytes, which is the two ends plus the three dots, so a shortened fault is never longer than the one it came from. The fault "missing field `topics` at line 1 column 23" is far below that limit and gives the same message before and after. An ASCII fault of 2060 bytes gives a message of 2060 bytes today; with the new code it gives its first 256 bytes, "..." and its last 256 bytes, 515 in total. Because the quoted text can hold multi-byte characters, a plain byte cut could leave half a character in the JSON reply. I move the first cut back and the second cut forward until neither falls inside a character, so the result can be a few bytes shorter than 515.

A test should pin down that a fault of exactly 515 bytes is unchanged, and that one of 516 ASCII bytes becomes 515 with both ends intact. It should also place a two-byte character across each cut and check that the character is dropped whole. The comment above read_client_command says that the session sends the reader's message back, so it has to mention the shortening, and so does the one above invalid_message.

@@ -65,8 +65,28 @@
                                      {"welcome", "subscribed", "unsubscribed", "event", "pong", "error"});
 }
 
+namespace {
+
+// A fault may quote a long string of the client's text. Only the middle of a long fault is cut,
+// because its kind stands at the start and its position at the end.
+std::string shortened_fault(std::string fault) {
+  constexpr std::size_t kept = 256;  // bytes at each end
+  constexpr std::string_view cut = "...";
+  if (fault.size() <= 2 * kept + cut.size()) return fault;
+  // Neither cut may fall inside a UTF-8 character, so both move outwards past continuation bytes.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(fault[i]) & 0xC0) == 0x80; };
+  std::size_t head = kept;
+  std::size_t tail = fault.size() - kept;
+  while (head > 0 && continues(head)) --head;
+  while (tail < fault.size() && continues(tail)) ++tail;
+  fault.replace(head, tail - head, cut);
+  return fault;
+}
+
+}  // namespace
+
 // A failure carries the reader's message, which the session sends back to the client as an
-// invalid_message error.
+// invalid_message error, shortened there when it is long.
 Result<ClientCommand> read_client_command(std::string_view text) { return json::from_text<ClientCommand>(text); }
 std::string write_client_command(const ClientCommand& command) { return json::to_text(command); }
 
@@ -85,9 +105,9 @@
 }
 
 // Not retryable, because the same text would fail to read again. The reader's fault is passed on
-// as the message.
+// as the message, without its middle when it is long.
 ErrorMessage ErrorMessage::invalid_message(std::string reader_fault) {
-  return {SocketErrorCode::InvalidMessage, std::move(reader_fault), false};
+  return {SocketErrorCode::InvalidMessage, shortened_fault(std::move(reader_fault)), false};
 }
 ErrorMessage ErrorMessage::unknown_topic(const core::events::Topic& topic) {
   return {SocketErrorCode::UnknownTopic, fmt::format("No such topic: '{}'", topic.to_string()), false};
